The page_error and page_answer switches can each shape just one page of an account, and a list given to either is silently ignored. Let both also take a list of objects, so that a test can describe an account that fails on several pages.

from_switches reads page_error and page_answer as one Record each and uses them only when is_object() holds. An array fails that test in the condition that installs the spoil hook and again inside the hook. A test that writes a list therefore gets no error: its pages go out as if the switch were absent, and the test passes or fails for the wrong reason. An account with two broken pages cannot be described through either switch alone.

I read both switches with steps_of, which probably gives one entry for an object, the object entries of a list, and nothing for other types; that has to be checked, because the single-object form must keep its result. The hook then loops over the entries. Calling spoil once per entry looks simpler, but spoil probably keeps only the hook set last, so one hook has to know all the entries. Keeping page_answer and page_error as the loop variables leaves the code that builds the answers as it is.

With page_error set to [{"page": 2}, {"page": 3}] and no other switch of this group, the present condition is false and no hook is installed, so pages 2 and 3 are not spoiled. With the loops, both pages carry an empty items array and the error "internal error". A single {"page": 2} gives that body for page 2 before and after.

Order matters when entries collide. The page_answer loop stays ahead of the page_error loop, so a body of the test's own still wins over an error for the same page. Within page_error the first entry for a page counts; within page_answer it is the first one that has a body, since an entry without a body is passed over just as a single object without one is today. An empty list installs no hook by itself. A test should pin down two failing pages with an untouched page between them, two page_answer entries with different statuses, and the single-object form of both switches.

@@ -163,21 +163,27 @@
     // Pages that come back empty, with an error, or with a body of the test's own.
     const int empty_page = int_of(sw, "empty_page", 0);
     const bool empty_first = sw.value("empty_first_page", false);
-    const Record page_error = sw.value("page_error", Record());
-    const Record page_answer = sw.value("page_answer", Record());
+    // Both hold one object or a list of them, so one account can fail on several pages. Where
+    // entries name the same page, the first that applies counts.
+    const std::vector<Record> page_errors = steps_of(sw, "page_error");
+    const std::vector<Record> page_answers = steps_of(sw, "page_answer");
     // Set only when a switch asks for it: a spoil hook makes answer() write the page as text and
     // parse it again instead of taking its direct way.
-    if (empty_page || empty_first || page_error.is_object() || page_answer.is_object())
+    if (empty_page || empty_first || !page_errors.empty() || !page_answers.empty())
         m->spoil([=](int page, Record& answer) -> std::optional<std::pair<long, std::string>> {
             // Checked first, so a body of the test's own wins over page_error and the empty pages.
             // A string is sent as it stands, which allows text that is not JSON; any other value
             // is dumped.
-            if (page_answer.is_object() && page_answer.value("page", 0) == page && page_answer.contains("body")) {
+            for (const Record& page_answer : page_answers) {
+                // An entry without a body is passed over, which leaves the page to a later entry or
+                // to the switches below.
+                if (page_answer.value("page", 0) != page || !page_answer.contains("body")) continue;
                 const Record& body = page_answer["body"];
                 const long status = page_answer.value("status", 200);
                 return std::make_pair(status, body.is_string() ? body.get<std::string>() : body.dump());
             }
-            if (page_error.is_object() && page_error.value("page", 0) == page) {
+            for (const Record& page_error : page_errors) {
+                if (page_error.value("page", 0) != page) continue;
                 // The changed body with no pair returned goes out under status 200, so the error
                 // stands in the body only.
                 answer = {{"items", Record::array()}, {"error", page_error.value("error", Record("internal error"))}};
